When the index and the full search disagree at a probe point, the failure from `ExpectSameAnswers` gives only the stage and the coordinates. It does not say which figure was expected or which one came back, how many points disagree, or at which zoom it happened. A mismatch also cuts the hit count short, so the check for more than 1000 hits can fail as well and point to a problem that does not exist. Make a mismatch report say all of this in a single failure per comparison, and keep the returned hit count complete.

`ExpectSameAnswers` asks `LinearFigureAt` and `Doc.FigureAt` about each probe point and compares the two pointers. At the first difference it adds a failure with the stage and the coordinates, then returns. That detects a broken index, but the message leaves out the two facts the loop already holds in `expected` and `found`. A null `found` suggests that the index lost a figure, while a different non-null one suggests a wrong order or outdated bounds. Today someone has to rerun the test in a debugger to tell these cases apart.

The early `return hits;` causes a second problem. The zoom test goes on to require `hits` to be greater than 1000, because the probe points must really meet figures. If the first point that hits is also the first mismatch, the function returns 1, and `EXPECT_GT` fails too, as though the drawing were nearly empty. That second failure is only a consequence of the first, and it sends the reader the wrong way.

I keep the rule that one fault gives one failure, but I let the loop run to the end. The first mismatch is described, the later ones are only counted, and a single `ADD_FAILURE` follows the loop. `hits` then covers every probe point whether or not the searches agree. Adding a failure per point would also keep the count complete, but it would bring back the flood of messages that the present comment warns about. The cost of finishing the loop is no higher than that of a passing run, which already visits every point.

The description of a figure belongs in a small fixture helper, since both the expected and the found figure need it. I want it to give the index in the drawing, the type name and the bounds. The index shows which of two figures lies on top, and the bounds show whether the probe point lies near an edge, which matters for an index built on bounds. A null pointer becomes "no figure".

One case needs care. The comparison also runs after figures have been deleted, and a faulty index could then return a pointer to a destroyed figure. Describing it must not crash the very test that should report it. `IndexOfFigure` looks like the natural lookup, but each figure stores a hint of its place in the list, so that function probably reads the figure before it has confirmed it. I therefore walk `Doc.GetFigure(i)`, compare addresses only, and call methods on the figure only once it is found there. A pointer that matches nothing is reported as a figure no longer in the drawing.

For building the text I use `testing::Message`, the class that googletest assertions stream into, rather than a plain `std::ostringstream`. A default string stream rounds doubles to six significant digits, and a rounded coordinate may not reproduce a miss at the edge of a thin pen. With `Message` the coordinates print as precisely as they do now.

The zoom loop passes "painted" as the stage for 100, 37 and 400 alike, so a mismatch there does not name its zoom. I build the stage from the zoom value, which means the parameter becomes a `const std::string&`. Calls that pass a string literal still compile through the implicit conversion. The existing zoom text on `EXPECT_GT` stays, because that check can still fail on its own.

Suppose that at zoom 37 the full search finds figure 412 at (150, 100), the index finds nothing, and two later points differ as well. Today the message is "painted: different figure at (150, 100)", and `hits` stops at that point. With the change it begins "painted at zoom 37: different figure at 3 probe point(s), first at (150, 100): expected figure 412", followed by the type and bounds, and ends with "found no figure". When the searches agree, no failure is added and the returned count is the same as before, so the existing tests already pin down the passing path.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -141,22 +142,43 @@
         return points;
     }
 
-    // Compares both searches; returns how many points hit.
-    int ExpectSameAnswers(const char* stage) {
-        int hits = 0;
+    // Names a figure for a failure message: its index in the drawing, its type and its bounds.
+    std::string Describe(const TFigure* figure) {
+        if (!figure) return "no figure";
+        // Looked up by address alone: a faulty index could return a figure already destroyed,
+        // which must not be dereferenced.
+        for (int i = 0; i < Doc.FigureCount(); ++i) {
+            if (Doc.GetFigure(i) != figure) continue;
+            double maxX = 0, maxY = 0, minX = 0, minY = 0;
+            figure->GetBounds(maxX, maxY, minX, minY);
+            testing::Message text;
+            text << "figure " << i << " (" << figure->GetTypeName().toStdString() << ", x " << minX << " to "
+                 << maxX << ", y " << minY << " to " << maxY << ")";
+            return text.GetString();
+        }
+        return "a figure no longer in the drawing";
+    }
+
+    // Compares both searches; returns how many points hit. All differences together make one
+    // failure, which describes the first of them.
+    int ExpectSameAnswers(const std::string& stage) {
+        int hits = 0, differences = 0;
+        testing::Message first;
         // ProbePoints is rebuilt on every call, so moved, added and deleted figures change the
         // probe set too.
         for (const TDoublePoint& at : ProbePoints()) {
             TFigure* expected = LinearFigureAt(at.X, at.Y);
             TFigure* found = Doc.FigureAt(at.X, at.Y, nullptr);
             if (expected) ++hits;
-            // Stops at the first mismatch, which keeps one fault from producing thousands of
-            // failures.
-            if (found != expected) {
-                ADD_FAILURE() << stage << ": different figure at (" << at.X << ", " << at.Y << ")";
-                return hits;
-            }
-        }
+            // Only the first mismatch is described, which keeps one fault from producing thousands
+            // of failures; the others are counted, and hits still covers every point.
+            if (found != expected && ++differences == 1)
+                first << "(" << at.X << ", " << at.Y << "): expected " << Describe(expected) << ", found "
+                      << Describe(found);
+        }
+        if (differences > 0)
+            ADD_FAILURE() << stage << ": different figure at " << differences << " probe point(s), first at "
+                          << first.GetString();
         return hits;
     }
 };
@@ -172,7 +194,7 @@
     for (int zoom : {100, 37, 400}) {
         Doc.SetZoomScale(zoom);
         Paint();
-        const int hits = ExpectSameAnswers("painted");
+        const int hits = ExpectSameAnswers("painted at zoom " + std::to_string(zoom));
         EXPECT_GT(hits, 1000) << "zoom " << zoom; // the points really meet figures
     }
 }
